The simulated idle engine keeps idling when the engine state says the ignition is off or the engine is stopped. It still reports idle speed, petrol and gas injection times and a firing petrol injector, and the ECU's fuel trim goes on adapting. A test therefore cannot show the calibration an engine that stalls or is switched off unless it overwrites those readings itself. In a frame that begins with the ignition off or the engine stopped, speed and injection times should be zero, no petrol injector should count as fired, and the trim should hold until the engine runs again.

`EngineState` carries two flags that say whether the engine turns, `ignition` and `engineStopped`, but `IdleEngine::frame` looks at neither. It derives the fuel from `mode` and `gasChannelMask`, moves the trim and writes speed and injection times as if the engine always ran. A test that clears `ignition` on the controller's engine gets a contradictory frame: the flag says off, while the readings describe a healthy idle.

With the default model, which has four cylinders, `petrolMs` 3.0, `idleRpm` 800 and sequential injection, take a settled engine on petrol and set `engineStopped`. The present lines give each cylinder a dose of 1, keep `trim_` at 3.0, report petrol times within the noise around 3.0 ms on the first four channels and set `rpm` to 800. `fired` is 1, so `petrolActivityMask` becomes 0xFE, meaning that channel 1 fired. Under the new lines the same frame has `rpm` 0, zeros in `petrolTime` and `gasTime`, and a mask of 0xFF, because shifting by a `fired` of 0 leaves every bit set.

The trim matters as much as the readings, because it outlives the frame. Suppose the engine is on gas with sound injectors, a multiplier of 100 and a `matchingMultiplier` of 132, and it stops while `trim_` is still 3.0. The mixture is about 0.758, so the present target is 3.96 ms. After one second with the default `settleTime`, the trim has moved to about 3.61 although nothing burned. A test that stops and restarts the engine would then see an ECU that had adapted during the standstill. The new lines leave `trim_` at 3.0 during that second.

I keep `last_ = now` running in standing frames and skip the trim step alone. If I stopped updating `last_` as well, the first running frame would take the whole standstill as its `dt` and catch up in one jump, which is the same fault postponed. As it is, the first running frame counts the time since the previous frame and no more. If no frame is built during the stop, the engine cannot know about it and that interval still counts as settling; I accept that, since the model only learns of time through its frames.

The doses need a decision too. A standing engine burns nothing, so each dose should be 0. Threading another condition through both loops would make them harder to read, so I move the dose rule into a helper, `cylinderDoses`, that returns zeros early when the engine does not turn. For a running engine it applies the same conditions in the same order: petrol where the gas channel is off or the mode is not gas, plus the flow of each active gas injector that feeds an existing cylinder. It is a free function because it needs the model and the state but no member of `IdleEngine`, so the class declaration stays as it is.

With all doses at 0 and four cylinders, the misfire formula would already yield zero speed, since 1 minus `kMisfireLoss` is negative and the result is clamped. I still test `running` explicitly for `rpm`. Otherwise a stopped engine would be at zero only because 1.4 happens to exceed 1, and someone tuning that constant would break it unknowingly. The mean mixture of 0 is harmless, because `kLeanestMixture` bounds the divisor and the target is not applied.

Returning early from `frame` would be shorter, but the calibration block must still report the multipliers, and scripted readings are meant to go on top of the engine's in each frame. Staying in one flow avoids a second copy of both. The fifth calibration value is computed from `gasTime[0]`, so it falls to 0 without a case of its own. No noise is drawn for a standing channel either, so its zeros are exact.

The flags are read as the frame finds them. When a test's `script` sets `engineStopped`, it writes on top of readings already made, so the engine stands from the following frame on. Setting the flag on the controller's engine between frames takes effect at once. I still have to check whether any existing test clears these flags while relying on idle readings; that seems unlikely, since the combination makes no physical sense.

A test should stop the engine on gas with a multiplier that does not match, and check zero speed, zero times and a mask of 0xFF over several frames, with `petrolTime()` unchanged. It should then start the engine again and check that the trim resumes from the held value without a jump. It should repeat the standing part with `ignition` cleared, because either flag alone must be enough.

@@ -1,6 +1,7 @@
 #include "sim/IdleEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim {
@@ -12,6 +13,24 @@
 // A cylinder with less than 30 % of its fuel at idle misfires; each one costs this share
 // of the speed per cylinder of the engine.
 constexpr double kMisfireDose = 0.3, kMisfireLoss = 1.4;
+
+// The engine turns while the ignition is on and nothing has stopped it.
+bool turns(const EngineState& e) { return e.ignition && !e.engineStopped; }
+
+// Each cylinder's fuel, relative to what the ECU's time gives on petrol; none in an engine
+// that stands still.
+std::array<double, 8> cylinderDoses(const IdleEngineModel& m, const EngineState& e, unsigned cylinders,
+                                    double gasDose) {
+    std::array<double, 8> dose{};
+    if (!turns(e)) return dose;
+    const bool onGas = e.mode == WorkMode::Gas;
+    for (unsigned k = 0; k < cylinders; ++k)
+        if (!onGas || !(e.gasChannelMask >> k & 1)) dose[k] += 1;
+    if (onGas)
+        for (unsigned i = 0; i < 8; ++i)
+            if ((e.gasChannelMask >> i & 1) && m.gasCylinder[i] < cylinders) dose[m.gasCylinder[i]] += m.gasFlow[i] * gasDose;
+    return dose;
+}
 }  // namespace
 
 IdleEngine::IdleEngine(Controller& controller, IdleEngineModel model)
@@ -36,16 +55,10 @@
 void IdleEngine::frame(EngineState& e, Micros now) {
     const IdleEngineModel& m = model_;
     const unsigned cylinders = std::min(m.cylinders, 8u);
-    const bool onGas = e.mode == WorkMode::Gas;
+    const bool running = turns(e);
     const double gasDose = multiplier_ / m.matchingMultiplier;
 
-    // Each cylinder's fuel, relative to what the ECU's time gives on petrol.
-    double dose[8] = {};
-    for (unsigned k = 0; k < cylinders; ++k)
-        if (!onGas || !(e.gasChannelMask >> k & 1)) dose[k] += 1;
-    if (onGas)
-        for (unsigned i = 0; i < 8; ++i)
-            if ((e.gasChannelMask >> i & 1) && m.gasCylinder[i] < cylinders) dose[m.gasCylinder[i]] += m.gasFlow[i] * gasDose;
+    const std::array<double, 8> dose = cylinderDoses(m, e, cylinders, gasDose);
     double mixture = 0;
     for (unsigned k = 0; k < cylinders; ++k) mixture += dose[k];
     mixture = cylinders ? mixture / cylinders : 1;
@@ -54,21 +67,27 @@
     const double target = m.petrolMs / std::max(mixture, kLeanestMixture);
     const double dt = last_ < 0 ? 0 : double(now - last_);
     last_ = now;
-    trim_ += (target - trim_) * (1 - std::exp(-dt / double(std::max<Micros>(m.settleTime, 1))));
+    // The trim holds while the engine stands still; last_ moves on all the same, so that the
+    // frames of a stop do not count as settling time once the engine runs again.
+    if (running)
+        trim_ += (target - trim_) * (1 - std::exp(-dt / double(std::max<Micros>(m.settleTime, 1))));
     unsigned misfiring = 0;
     for (unsigned k = 0; k < cylinders; ++k) misfiring += dose[k] * trim_ < kMisfireDose * m.petrolMs;
 
     std::uniform_real_distribution<double> noise(-m.noiseMs, m.noiseMs);
     const double swing = (frames_++ & 1) ? 1 : -1;
     for (unsigned c = 0; c < 8; ++c) {
-        e.petrolTime[c] = c < cylinders ? std::max(0.0, trim_ * (1 + swing * m.petrolWobble[c]) + noise(random_)) : 0;
-        e.gasTime[c] = trim_ * gasDose * m.gasFlow[c];
+        const bool injects = running && c < cylinders;
+        e.petrolTime[c] = injects ? std::max(0.0, trim_ * (1 + swing * m.petrolWobble[c]) + noise(random_)) : 0;
+        e.gasTime[c] = running ? trim_ * gasDose * m.gasFlow[c] : 0;
     }
-    e.rpm = cylinders ? std::max(0.0, m.idleRpm * (1 - kMisfireLoss * misfiring / cylinders)) : 0;
+    e.rpm = running && cylinders ? std::max(0.0, m.idleRpm * (1 - kMisfireLoss * misfiring / cylinders)) : 0;
 
     // The calibration block: which petrol injectors fired in the last cycle
-    // (bit n set: channel n + 1 did not) and the controller's multipliers.
-    const unsigned fired = m.injectionType == 0 ? 1 : m.injectionType == 1 ? cylinders / 2 : cylinders;
+    // (bit n set: channel n + 1 did not; none fires in an engine that stands
+    // still) and the controller's multipliers.
+    const unsigned cycle = m.injectionType == 0 ? 1 : m.injectionType == 1 ? cylinders / 2 : cylinders;
+    const unsigned fired = running ? cycle : 0;
     e.petrolActivityMask = std::uint8_t(0xFF << fired);
     e.calibrationValues = {std::uint8_t(multiplier_), controller_.memory().area(8)[55], 128, 128,
                            std::uint8_t(std::min(255.0, e.gasTime[0] * 100))};
